The number conversions in the string helpers repeat themselves. Writing digits to a stack buffer and measuring them is spelled out separately for 64-bit decimals, for appended numbers and for hexadecimal. The rule that `long` and `unsigned long` print only their low 32 bits exists just as casts at individual overloads, next to further casts for the small integer types. Please state each of these rules once, so that a later correction cannot miss a copy. Every text, the reserved room of the 32-bit conversions and the exact fit of the 64-bit ones must stay as they are.

Three functions do the same work on a `Digits` array. `exactNumber` calls `std::to_chars`, subtracts the start from the returned pointer and builds a `CString` from pointer and length. `toHex` does exactly that again, except that it starts two characters in and passes base 16. `appendNumber` makes the same call but writes a terminator instead of computing a length. None of this is wrong today. The weakness is that `Digits` is only an alias for a 25-character array, so each user has to know for itself how the array is filled, how long the result is and whether it is terminated.

The second repetition is in the overloads that call `formattedNumber`. The `short` overload passes `int{value}`, the `unsigned char` and `unsigned short` overloads pass `unsigned{value}`, and the two `long` overloads use a `static_cast` to a 32-bit type. The first three casts only widen, while the last two discard the upper half of the value where `long` has 64 bits. They look alike on the page, and nothing beside them says that the discarding is wanted. The header documents it as deliberate, so the code should say so too, in one place.

I therefore turn `Digits` into a small class that owns the array and the length. Its constructor copies an optional prefix, lets `std::to_chars` write the number behind it, puts the terminator after the last digit and stores the length. `text()` then returns a `CString` made from the pointer and the length, and `c_str()` gives the terminated characters. With that, `exactNumber` has nothing left to do and can go, `toHex` becomes a single expression, and `appendNumber` shrinks to one statement.

I considered a free function that only wraps the `std::to_chars` call and returns a length. It would shorten the lines, but each caller would still declare the array, pass both of its ends and decide about the terminator, which is most of what is repeated now. The array, its length and its terminator belong together, so a class fits better. The base and the prefix are defaulted constructor parameters, because only `toHex` needs values other than 10 and no prefix.

I do not fold `formattedNumber` into the same class, although it also calls `std::to_chars`. It writes directly into the buffer that `GetBuffer(kNumberRoom)` returns, so its text retains room for 32 characters, whereas a text built from pointer and length gets a block of exactly its own size. Callers can see that difference through `GetAllocLength`, and an append after the conversion may depend on the spare room. Merging the two paths would change memory behaviour, which is not the aim here.

What `formattedNumber` does take over is the choice of the printed type. It selects `int` for a signed `Number` and `unsigned int` for an unsigned one with `std::conditional_t` and `std::is_signed_v`, and it converts once before writing. For `short`, `unsigned char` and `unsigned short` this gives the same widening as the casts at the overloads. For `long` and `unsigned long` it gives the same `static_cast` as today. The overloads can then all pass `value` as it is, and the comment in the template explains why the upper bits go.

A `long` shows that the narrowing survives. Take 4294967301, which is 2 to the power of 32 plus 5, on a platform where `long` has 64 bits. The present overload casts it to `int`, which leaves 5, and the text is "5". Under the new lines `Number` is `long`, the selected type is `int`, the conversion again leaves 5, and the text is "5". The `long long` overload must not take this route, since it has to print all ten digits, so it uses `Digits` directly.

For `toHex(0xABCDEF)` the present code starts with '0' and 'x' in the array and lets `std::to_chars` write "abcdef" from index 2. The end pointer is then 8 characters from the start, and the result is "0xabcdef". In the new constructor `prefix.copy` returns 2, so the digits start at index 2 as before. The end is again at offset 8, a terminator goes to index 8, and `text()` copies the same 8 characters. The terminator is new for this function, but it lies outside the copied length.

The array size needs checking, because now every use writes a terminator. The longest decimal, -9223372036854775808, takes 20 characters, so 21 are used with the terminator. The longest hexadecimal text is the prefix plus 16 digits, which is 18 characters and 19 with the terminator. Both fit into 25, so the size stays, and the comment beside the array gives both figures.

In `appendNumber` the characters now live in a temporary `Digits`. That is safe because the temporary lasts until the end of the full expression, and `+=` has finished with the characters by then. The append still goes through the overload for a character pointer, as it does today. The `unsigned char` version of `addToString` no longer needs its cast either, since `std::to_chars` accepts `unsigned char` as an integer type and writes its numeric value. A value of 200 therefore still appends "200" and not a single character.

The class needs `<string_view>` for the prefix and `<type_traits>` for the type selection, so both includes join the standard headers at the top. The signatures of the public functions stay as they are. `StrFormat::argHex` passes the result of `toHex` on, and `UPatternMatch::matchAsDWORD` matches against the text of an `unsigned int`, so both depend on these exact characters, and neither needs any change.

The tests already pin "0x0", "0xabcdef" and the appending of an `unsigned char` of 200. I would want further checks on the edges: the smallest `long long`, the largest `unsigned long long` in decimal and through `toHex`, and a `long` and an `unsigned long` above 32 bits. One more check should compare `GetAllocLength` for an `int` and a `long long`, because that is the difference a later cleanup could most easily erase. The first should have room for at least 32 characters, and the second should have exactly its length.

@@ -10,43 +10,56 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // What the estimate of a printf conversion reserves for an integer.
 constexpr int kNumberRoom = 32;
-// Room for the digits and the sign of any 64-bit number.
-using Digits = std::array<char, 25>;
+
+// An integer of any width written out on the stack: the prefix, the digits and a terminator.
+class Digits {
+  public:
+    template <typename Number>
+    explicit Digits(Number value, int base = 10, std::string_view prefix = {}) {
+        char* const digits = chars_.data() + prefix.copy(chars_.data(), prefix.size());
+        char* const end = std::to_chars(digits, chars_.data() + chars_.size(), value, base).ptr;
+        *end = '\0';
+        length_ = static_cast<int>(end - chars_.data());
+    }
+
+    // A copy in a block that fits it exactly.
+    CString text() const { return {chars_.data(), length_}; }
+    // The characters themselves, good for as long as this object lives.
+    const char* c_str() const { return chars_.data(); }
+
+  private:
+    // The longest decimal, -9223372036854775808, takes 20 characters, and the longest hexadecimal
+    // takes 18 with its "0x", so there is always room for the terminator.
+    std::array<char, 25> chars_;
+    int length_;
+};
 
 // The text that "%d", "%u" or "%x" gives, in the room that a formatted text has.
 template <typename Number>
 CString formattedNumber(Number value) {
+    // Those conversions read 32 bits, so a long gives only its low 32 bits, signed as its type is.
+    // Smaller types are widened without loss.
+    using Printed = std::conditional_t<std::is_signed_v<Number>, int, unsigned int>;
+    const auto printed = static_cast<Printed>(value);
     // GetBuffer reserves kNumberRoom characters, and ReleaseBuffer then cuts the length to what
     // to_chars wrote; for example, -42 leaves a length of 3.
     CString text;
     char* const begin = text.GetBuffer(kNumberRoom);
     text.ReleaseBuffer(
-        static_cast<int>(std::to_chars(begin, begin + kNumberRoom, value).ptr - begin));
+        static_cast<int>(std::to_chars(begin, begin + kNumberRoom, printed).ptr - begin));
     return text;
-}
-
-// The same for texts that fit their digits.
-template <typename Number>
-CString exactNumber(Number value) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the 25 in Digits
-    // always hold it.
-    Digits digits;
-    const char* const end = std::to_chars(digits.begin(), digits.end(), value).ptr;
-    return {digits.data(), static_cast<int>(end - digits.data())};
 }
 
 template <typename Number>
 CString& appendNumber(CString& target, Number value) {
-    // A terminator goes right after the digits because += with a char pointer reads up to the
-    // first null; 20 digits and the terminator still fit.
-    Digits digits;
-    *std::to_chars(digits.begin(), digits.end(), value).ptr = '\0';
-    return target += digits.data();
+    return target += Digits(value).c_str();
 }
 
 }  // namespace
@@ -92,25 +105,23 @@
 
 CString createString(char value) { return SFormat("%c", value); }
 
-CString createString(short value) { return formattedNumber(int{value}); }
+CString createString(short value) { return formattedNumber(value); }
 
 CString createString(int value) { return formattedNumber(value); }
 
-CString createString(long value) { return formattedNumber(static_cast<int>(value)); }
+CString createString(long value) { return formattedNumber(value); }
 
-CString createString(unsigned char value) { return formattedNumber(unsigned{value}); }
+CString createString(unsigned char value) { return formattedNumber(value); }
 
-CString createString(unsigned short value) { return formattedNumber(unsigned{value}); }
+CString createString(unsigned short value) { return formattedNumber(value); }
 
 CString createString(unsigned int value) { return formattedNumber(value); }
 
-CString createString(unsigned long value) {
-    return formattedNumber(static_cast<unsigned int>(value));
-}
+CString createString(unsigned long value) { return formattedNumber(value); }
 
-CString createString(long long value) { return exactNumber(value); }
+CString createString(long long value) { return Digits(value).text(); }
 
-CString createString(unsigned long long value) { return exactNumber(value); }
+CString createString(unsigned long long value) { return Digits(value).text(); }
 
 CString createString(const std::string& text) { return createString(text.c_str(), -1, ""); }
 
@@ -129,18 +140,11 @@
     return appendNumber(target, value);
 }
 
-CString& addToString(CString& target, unsigned char value) {
-    return appendNumber(target, unsigned{value});
-}
+CString& addToString(CString& target, unsigned char value) { return appendNumber(target, value); }
 
 CString& addToString(CString& target, const char* text) { return target += text; }
 
 CString& addToString(CString& target, const CString& text) { return target += text; }
 
-CString toHex(unsigned long long value) {
-    // The first two slots already hold "0x", and to_chars writes lowercase hex after them; for
-    // example, 255 gives "0xff".
-    Digits digits{'0', 'x'};
-    const char* const end = std::to_chars(digits.begin() + 2, digits.end(), value, 16).ptr;
-    return {digits.data(), static_cast<int>(end - digits.data())};
-}
+// The digits are lowercase; for example, 255 gives "0xff".
+CString toHex(unsigned long long value) { return Digits(value, 16, "0x").text(); }
